The sector check benchmarks only measure sectors that pass, and the per-tier figures cover only Form 1, although each tier also has a Mode 1 check. A scan of a damaged image, where checks may stop early or run to the end, has no figure at all.

Measure the public checks and each tier on Form 1 and Mode 1 sectors, both correct ones and ones with one wrong byte in the address, the user data or the Q parity. Form 1 and Mode 1 must be timed by the same loop so that they compare. Existing benchmark names must keep working.

The sector checks are the routines a scan runs on each sector it reads, and today they are only timed on sectors that pass. `BM_VerifyCleanForm1` and `BM_VerifyCleanMode1` both fill the pool with sectors the reference builder has completed, and `BM_SectorVerifier` does the same for the tiers. The figures therefore describe a clean image and say nothing about a damaged one.

That gap matters because a failing sector does not have one cost. `SyncAndHeaderMatch` is the part that every tier shares, so a wrong address is probably rejected after a few bytes. A wrong byte in the user data is caught by the EDC, or by parity if a tier looks there first. A wrong byte at the very end of the Q parity leaves the sync, header, EDC and P parity all correct, so only the Q comparison can reject it. Nothing at present shows how a tier behaves in these three cases.

There is a second hole in the tier figures. `SectorVerifier` has two function pointers, `form1` and `mode1`, but `BM_SectorVerifier` only ever calls `verifier->form1`. If a wide tier gained nothing on Mode 1, no per-tier figure would reveal it. The public `BM_VerifyCleanMode1/fast` only shows the one tier that was selected.

The cause of both is the pool's interface. `Pool` takes a `bool form1Built`, which can say "random bytes" or "correct Form 1" and nothing else. `BM_VerifyCleanMode1` works around this by creating a random pool, building the Mode 1 sectors itself and then repeating the timing loop by hand. Adding damage in the same style would mean another copy of that loop for each case.

The copy has already drifted. `RunOverPool` calls `benchmark::ClobberMemory()` after each sector, while the hand-written Mode 1 loop does not. The barrier probably costs next to nothing, but two figures that are meant to be compared should not come from two different loops. Once Mode 1 goes through `RunOverPool`, its loop gets the barrier too, and that is the one change to how an existing benchmark is timed.

So I replace the flag with two small enums. `Content` says what the sectors hold: random bytes, correct Form 1 or correct Mode 1. `Fault` says which byte is then made wrong, and its enumerators are the byte offsets themselves, so the pool needs no separate mapping. The `Pool` constructor defaults to random bytes and no fault, and `RunOverPool` takes a finished `Pool` by value. The benchmarks that passed `false` now pass `Pool()` and work on the same random sectors as before.

The alternative that the code suggests is to keep the bool and add a second and a third one. Calls such as `RunOverPool(state, true, false, true, ...)` would be unreadable, and some combinations would mean nothing. Damaging the sector inside the timed lambda would be worse, because the store and its undoing would be counted as part of a check that may itself be very short.

The offsets have to suit both sector kinds. The address fault is byte `CD_HEADER_OFFSET + 2`, which is 14, the frame byte. The data fault is `CD_FORM1_DATA_OFFSET + CD_FORM1_DATA_SIZE / 2`, which is 24 + 1024 = 1048. Mode 1 user data runs from 16 to 2063, so byte 1048 is user data there as well. The parity fault is `CD_SECTOR_SIZE - 1`, byte 2351, the last Q parity byte in both kinds. The fault is applied after the codes are built, since building afterwards would repair it or seal it in.

Take pool sector 0, which is built for address 172. That address is minute 0, second 2, frame 22, so the header starts 00 02 22 in BCD. Today the Form 1 benchmark always sees that correct header and the check returns 1. With `Fault::kAddress` byte 14 becomes 0x23, the header of the following sector, while the check is still asked about address 172, so it returns 0. With `Fault::kData` the header stays right and bit 0 of byte 1048 is flipped. A CRC detects every single-bit error, so the stored EDC no longer matches and the result is again 0.

For the clean Mode 1 case the sectors do not change. Sector 5 was built by `BuildSectorReference` with `SECTOR_MODE1` for address 177, and the new pool makes exactly the same call on the same random bytes. The check still returns 1 for it. Only the place where it is built and the loop around the check are different.

For the public routines one template, `BM_Verify`, replaces the two clean ones, with the content and the fault as template parameters. The check remains a template argument called directly from the lambda, as before. The registered names `BM_VerifyCleanForm1/fast`, `BM_VerifyCleanMode1/reference` and the other two are spelled out through `Name`, so a saved filter or a comparison with earlier results still finds them.

I register the damaged cases for the fast routines but not for the reference ones. The reference check copies the sector, rebuilds the copy and compares all 2352 bytes, so the rebuild that dominates it is paid wherever the wrong byte lies. Its clean figure is a fair baseline for the damaged cases, and six more reference rows would mostly repeat it.

The tiers are registered at run time, so there a table of cases fits better than a template. Each `CheckCase` holds the middle part of the benchmark name, the content and the fault, and `BM_SectorVerifier` picks `mode1` or `form1` from the content. `CleanForm1` is the first entry and yields `BM_VerifyCleanForm1Tier/` followed by the tier name, as today. Looping over cases outside and tiers inside keeps the tiers of one case next to each other in the output, which is how they are read.

There is no new behaviour in the codec to test, so the checks here are about the benchmark itself. Listing the benchmarks should still show each existing name once, and eight tier rows for each available verifier instead of one. It is also worth confirming once that each check returns 1 on the two clean pools and 0 on the six damaged ones, because a fault that went unnoticed would silently time the clean path under the wrong name.

@@ -1,5 +1,7 @@
 // Fast codec routines against their reference forms on the same random
-// sectors, side by side in one run, and every kernel tier this CPU runs.
+// sectors, side by side in one run, and every kernel tier this CPU runs. The
+// sector checks run on Form 1 and Mode 1 sectors, correct ones and ones with
+// a single wrong byte: in the address, the user data or the Q parity.
 // Items are sectors. The context names the CPU and the kernels the public
 // routines run; each figure of a public routine carries its kernel as label.
 //   build-perf/bench/codec_bench --benchmark_filter=Rebuild
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Sectors as read from a disc: Form 1 ones with correct codes, or the
-// pool's random bytes.
+// What the sectors hold: the pool's random bytes, or sectors as read from a
+// disc, with the correct codes of their kind.
+enum class Content { kRandom, kForm1, kMode1 };
+
+// The byte that is wrong in each sector, by its offset; the same field in
+// Form 1 and Mode 1. A wrong last byte leaves all but the Q parity correct.
+enum class Fault {
+    kNone = -1,
+    kAddress = CD_HEADER_OFFSET + 2,
+    kData = CD_FORM1_DATA_OFFSET + CD_FORM1_DATA_SIZE / 2,
+    kParityQ = CD_SECTOR_SIZE - 1
+};
+
 struct Pool : SectorPool {
-    explicit Pool(bool form1Built)
+    explicit Pool(Content content = Content::kRandom, Fault fault = Fault::kNone)
     {
-        if (form1Built)
-            for (int i = 0; i < kPool; ++i)
+        for (int i = 0; i < kPool; ++i) {
+            if (content == Content::kForm1)
                 RebuildForm1SectorReference(Sector(i), 172 + i);
+            else if (content == Content::kMode1)
+                BuildSectorReference(Sector(i), SECTOR_MODE1, 172 + i);
+            if (fault != Fault::kNone)
+                Sector(i)[static_cast<int>(fault)] ^= 1;
+        }
     }
 };
 
@@ -45,9 +63,8 @@
 }
 
 template <class Work>
-void RunOverPool(benchmark::State &state, bool form1Built, Work work)
-{
-    Pool pool(form1Built);
+void RunOverPool(benchmark::State &state, Pool pool, Work work)
+{
     int i = 0;
     for (auto _ : state) {
         work(pool.Sector(i), 172 + i);
@@ -62,67 +79,51 @@
 void BM_EdcForm1(benchmark::State &state)
 {
     state.SetLabel(KernelLabel(runs));
-    RunOverPool(state, false, [](uint8_t *s, int) { benchmark::DoNotOptimize(Edc(s, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1)); });
+    RunOverPool(state, Pool(), [](uint8_t *s, int) { benchmark::DoNotOptimize(Edc(s, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1)); });
 }
 
 template <int (*P)(uint8_t *), Runs runs>
 void BM_EccP(benchmark::State &state)
 {
     state.SetLabel(KernelLabel(runs));
-    RunOverPool(state, false, [](uint8_t *s, int) { P(s + CD_HEADER_OFFSET); });
+    RunOverPool(state, Pool(), [](uint8_t *s, int) { P(s + CD_HEADER_OFFSET); });
 }
 
 template <int (*Q)(uint8_t *), Runs runs>
 void BM_EccQ(benchmark::State &state)
 {
     state.SetLabel(KernelLabel(runs));
-    RunOverPool(state, false, [](uint8_t *s, int) { Q(s + CD_HEADER_OFFSET); });
+    RunOverPool(state, Pool(), [](uint8_t *s, int) { Q(s + CD_HEADER_OFFSET); });
 }
 
 template <int (*Rebuild)(uint8_t *, int), Runs runs>
 void BM_RebuildForm1(benchmark::State &state)
 {
     state.SetLabel(KernelLabel(runs));
-    RunOverPool(state, false, [](uint8_t *s, int address) { Rebuild(s, address); });
+    RunOverPool(state, Pool(), [](uint8_t *s, int address) { Rebuild(s, address); });
 }
 
 template <int (*Build)(uint8_t *, int, int), Runs runs>
 void BM_BuildMode1(benchmark::State &state)
 {
     state.SetLabel(KernelLabel(runs));
-    RunOverPool(state, false, [](uint8_t *s, int address) { Build(s, SECTOR_MODE1, address); });
-}
-
-// A clean image's common case: every sector passes.
-template <int (*Verify)(const uint8_t *, int), Runs runs>
-void BM_VerifyCleanForm1(benchmark::State &state)
-{
-    state.SetLabel(KernelLabel(runs));
-    RunOverPool(state, true,
+    RunOverPool(state, Pool(), [](uint8_t *s, int address) { Build(s, SECTOR_MODE1, address); });
+}
+
+// A clean image's common case, where every sector passes, or with a fault a
+// damaged image's, where every sector fails.
+template <int (*Verify)(const uint8_t *, int), Runs runs, Content content, Fault fault = Fault::kNone>
+void BM_Verify(benchmark::State &state)
+{
+    state.SetLabel(KernelLabel(runs));
+    RunOverPool(state, Pool(content, fault),
                 [](uint8_t *s, int address) { benchmark::DoNotOptimize(Verify(s, address)); });
-}
-
-// The same for Mode 1 sectors.
-template <int (*Verify)(const uint8_t *, int), Runs runs>
-void BM_VerifyCleanMode1(benchmark::State &state)
-{
-    state.SetLabel(KernelLabel(runs));
-    Pool pool(false);
-    for (int i = 0; i < kPool; ++i)
-        BuildSectorReference(pool.Sector(i), SECTOR_MODE1, 172 + i);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Verify(pool.Sector(i), 172 + i));
-        if (++i == kPool)
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Each ECC kernel set this CPU runs, P and Q together.
 void BM_EccKernels(benchmark::State &state, const EccKernels *kernels)
 {
-    RunOverPool(state, false, [kernels](uint8_t *s, int) {
+    RunOverPool(state, Pool(), [kernels](uint8_t *s, int) {
         alignas(32) uint8_t row0[ECC_ROW0_BUFFER];
         LoadEccRow0(row0, s + CD_HEADER_OFFSET, false);
         kernels->parityP(row0 + ECC_ROW0_PAD, s + CD_HEADER_OFFSET, s + CD_ECC_P_OFFSET);
@@ -130,17 +131,36 @@
     });
 }
 
-// Each EDC routine on the Form 1 range, and each tier of the sector checks
-// on clean Form 1 sectors, as for the public routines.
+// Each EDC routine on the Form 1 range, as for the public routine.
 void BM_EdcRoutine(benchmark::State &state, const EdcRoutine *routine)
 {
-    RunOverPool(state, false, [routine](uint8_t *s, int) { benchmark::DoNotOptimize(routine->edc(s, 16, 2071)); });
-}
-
-void BM_SectorVerifier(benchmark::State &state, const SectorVerifier *verifier)
-{
-    RunOverPool(state, true,
-                [verifier](uint8_t *s, int address) { benchmark::DoNotOptimize(verifier->form1(s, address)); });
+    RunOverPool(state, Pool(), [routine](uint8_t *s, int) { benchmark::DoNotOptimize(routine->edc(s, 16, 2071)); });
+}
+
+// The sectors each tier of the sector checks runs on, named as for the
+// public routines.
+struct CheckCase {
+    const char *name;
+    Content content;
+    Fault fault;
+};
+
+constexpr CheckCase kCheckCases[] = {
+    {"CleanForm1", Content::kForm1, Fault::kNone},
+    {"BadAddressForm1", Content::kForm1, Fault::kAddress},
+    {"BadDataForm1", Content::kForm1, Fault::kData},
+    {"BadParityQForm1", Content::kForm1, Fault::kParityQ},
+    {"CleanMode1", Content::kMode1, Fault::kNone},
+    {"BadAddressMode1", Content::kMode1, Fault::kAddress},
+    {"BadDataMode1", Content::kMode1, Fault::kData},
+    {"BadParityQMode1", Content::kMode1, Fault::kParityQ},
+};
+
+void BM_SectorVerifier(benchmark::State &state, const SectorVerifier *verifier, CheckCase check)
+{
+    const auto verify = check.content == Content::kMode1 ? verifier->mode1 : verifier->form1;
+    RunOverPool(state, Pool(check.content, check.fault),
+                [verify](uint8_t *s, int address) { benchmark::DoNotOptimize(verify(s, address)); });
 }
 
 const bool kTiersRegistered = [] {
@@ -154,16 +174,21 @@
     for (int i = 0, n = AvailableEdcRoutines(edc, 8); i < n; ++i)
         benchmark::RegisterBenchmark((std::string("BM_EdcRoutineForm1/") + edc[i]->name).c_str(), BM_EdcRoutine,
                                      edc[i]);
-    const SectorVerifier *form1[8];
-    for (int i = 0, n = AvailableSectorVerifiers(form1, 8); i < n; ++i)
-        benchmark::RegisterBenchmark((std::string("BM_VerifyCleanForm1Tier/") + form1[i]->name).c_str(),
-                                     BM_SectorVerifier, form1[i]);
+    const SectorVerifier *verifiers[8];
+    const int verifierCount = AvailableSectorVerifiers(verifiers, 8);
+    for (const CheckCase &check : kCheckCases)
+        for (int i = 0; i < verifierCount; ++i)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Verify") + check.name + "Tier/" + verifiers[i]->name).c_str(), BM_SectorVerifier,
+                verifiers[i], check);
     return true;
 }();
 
 } // namespace
 
 using enum Runs;
+using enum Content;
+using enum Fault;
 BENCHMARK(BM_EdcForm1<ComputeEdc, kEdc>)->Name("BM_EdcForm1/fast");
 BENCHMARK(BM_EdcForm1<ComputeEdcReference, kReference>)->Name("BM_EdcForm1/reference");
 BENCHMARK(BM_EccP<ComputeEccP, kEcc>)->Name("BM_EccP/fast");
@@ -174,7 +199,15 @@
 BENCHMARK(BM_RebuildForm1<RebuildForm1SectorReference, kReference>)->Name("BM_RebuildForm1/reference");
 BENCHMARK(BM_BuildMode1<BuildSector, kEdcAndEcc>)->Name("BM_BuildMode1/fast");
 BENCHMARK(BM_BuildMode1<BuildSectorReference, kReference>)->Name("BM_BuildMode1/reference");
-BENCHMARK(BM_VerifyCleanForm1<VerifyForm1Sector, kSectorCheck>)->Name("BM_VerifyCleanForm1/fast");
-BENCHMARK(BM_VerifyCleanForm1<VerifyForm1SectorReference, kReference>)->Name("BM_VerifyCleanForm1/reference");
-BENCHMARK(BM_VerifyCleanMode1<VerifyMode1Sector, kSectorCheck>)->Name("BM_VerifyCleanMode1/fast");
-BENCHMARK(BM_VerifyCleanMode1<VerifyMode1SectorReference, kReference>)->Name("BM_VerifyCleanMode1/reference");
+BENCHMARK(BM_Verify<VerifyForm1Sector, kSectorCheck, kForm1>)->Name("BM_VerifyCleanForm1/fast");
+BENCHMARK(BM_Verify<VerifyForm1SectorReference, kReference, kForm1>)->Name("BM_VerifyCleanForm1/reference");
+BENCHMARK(BM_Verify<VerifyMode1Sector, kSectorCheck, kMode1>)->Name("BM_VerifyCleanMode1/fast");
+BENCHMARK(BM_Verify<VerifyMode1SectorReference, kReference, kMode1>)->Name("BM_VerifyCleanMode1/reference");
+// The reference rebuilds the whole sector wherever the fault lies: its clean
+// figures serve for these too.
+BENCHMARK(BM_Verify<VerifyForm1Sector, kSectorCheck, kForm1, kAddress>)->Name("BM_VerifyBadAddressForm1/fast");
+BENCHMARK(BM_Verify<VerifyForm1Sector, kSectorCheck, kForm1, kData>)->Name("BM_VerifyBadDataForm1/fast");
+BENCHMARK(BM_Verify<VerifyForm1Sector, kSectorCheck, kForm1, kParityQ>)->Name("BM_VerifyBadParityQForm1/fast");
+BENCHMARK(BM_Verify<VerifyMode1Sector, kSectorCheck, kMode1, kAddress>)->Name("BM_VerifyBadAddressMode1/fast");
+BENCHMARK(BM_Verify<VerifyMode1Sector, kSectorCheck, kMode1, kData>)->Name("BM_VerifyBadDataMode1/fast");
+BENCHMARK(BM_Verify<VerifyMode1Sector, kSectorCheck, kMode1, kParityQ>)->Name("BM_VerifyBadParityQMode1/fast");
